The reference engine writes its state machine as bare numbers. A reader has to keep the file's opening comment in mind to know what a status of 3, a slot state of 2 or a direction of 4 means. The same status checks are spelled out again in several functions, and the end of a synthesis gets its status number passed in by hand beside its result code.

Make the statuses, slot states and directions readable where they are used, and state each repeated rule once. The model must still stand on its own numbering, and results, log lines and state changes must stay exactly as they are.

This file is a model that says plainly what the engine does, so its value depends on how easily someone can check it by eye. At present the state machine is written in literals. `stop_capture` tests `pe->status != 2 && pe->status != 3` and then stores `static_cast<PanoStatus>(3)`, while `fail` stores 5 or 4 into a slot. The literals 2, 3, 4 and 5 occur both as statuses and as slot states, with different meanings, and 3 and 4 are also directions.

The overlap is what makes the code hard to review. In `cancel_process` the first loop waits while `pe->image_state[i] == 2`, which means that a picture is being added, and the second waits while `pe->status == 3`, which means that the sweep is stopped. In `process_synthesis` the test `pe->image_state[i] == 3` means an added picture, and a few lines later `pe->status != 3` is about the stopped sweep. If someone swaps two of these numbers, the line still compiles and still looks plausible.

The obvious remedy is to use the enumerators that `panorama_engine.h` and `limits.h` already declare, such as `kStatusStopped` and `kSlotAdding`. I decide against that. The model now compares against numbers of its own, and the result codes in `codes.h` are also written by number. If the model borrowed the engine's enumerators, a renumbering in the engine would move both sides together, and a comparison between them would no longer notice it. That independence is probably deliberate, and in any case it is worth keeping.

So I give the file its own names with its own numbers: three small namespaces, `status`, `slot` and `direction`, inside the anonymous namespace. The constants have the engine's enum types, so assigning them needs no `static_cast`. Each of those enums has a fixed underlying type of `int32_t`, so C++17 accepts `PanoStatus kIdle{1}` directly.

The namespaces also solve a naming problem. `kCancelled` is already the result code -5 in `ozr_reference`, and both the status 5 and the slot state 5 mean cancelled too. A second unqualified `kCancelled` in the anonymous namespace would make uses of that name ambiguous. With qualification, `kCancelled`, `status::kCancelled` and `slot::kCancelled` can appear side by side, and each says which kind of value it is.

Next come the repeated conditions. Status 1 or 2 is what `prepare_stitch` and `set_image` both require before they deal with a picture, so that becomes `takes_pictures`. Status 2 or 3 is tested in `stop_capture`, `request_cancel`, `cancel_process` and `check_ready_to_destroy`, so that becomes `has_work`. Each predicate reads the shared word in the same order as the present conditions and stops at the same point, because `a != 2 && a != 3` is exactly the negation of `a == 2 || a == 3`.

Two functions also walk the slots with the same bound, `std::min(pe->count.load(), 10)`. `process_synthesis` counts the slots in state 3, and `check_ready_to_destroy` looks for any slot in state 2. One `count_slots` that takes the wanted state serves both. The loop in `cancel_process` stays separate, because it waits for each slot in turn and is bounded by `pe->count` alone.

The part that goes beyond naming is `finish`. Today every caller passes a result and a status, and the two must agree: -101 goes with 6, -5 goes with 5, a failed composition picks between 5 and 6, and the last call picks between 6 and 4. These are all instances of one rule. A cancel ends as cancelled, any other negative result ends as failed, and anything else ends as composed. If `finish` applies that rule itself, no caller can pass a pair that disagrees.

I have to check that the rule gives the same status at each call. The only doubtful one is the last, which now chooses 6 for any negative result without singling out -5. After a successful composition, a negative result there can only come from `PanoImg_CreateAligned`, and its documented failures are -4, -2 and -8. None of them is -5, so the last call still ends in 6 on failure and in 4 otherwise.

Three exits of `process_synthesis` must keep bypassing `finish`. A wrong status or a lack of usable pictures sets status 6 and returns -7 directly, and so does a failed allocation for a single picture, with its own code. The success of a single picture also sets status 4 directly. `finish` writes three log lines, and the model promises the same log lines as the library, so routing these exits through it would change the output. They only get named statuses.

As an example, take a stopped sweep with two added pictures where a cancel arrives while the core composes. At present `result` becomes -5, the expression `result == kCancelled ? 5 : 6` gives 5, and `finish` stores 5 and returns -5. Afterwards the call is `finish(pe, -5)`, which picks `status::kCancelled`, again 5, and returns -5. For a composition that fails with -8, both versions store 6 and return -8, and the last log line prints the same number.

For `check_ready_to_destroy`, take status 2, a count of 3 and slot states 3, 2 and 2. The present loop returns -101 when it reaches the second slot. `count_slots` with `slot::kAdding` gives 2, which is not zero, so the result is -101 again. With the states 3, 3 and 3 and status 3, the count is 0 and the function goes on to return -102, as it does now.

In `set_image` I have to be careful with the direction. `along_x` is true for 1 and 2, and it is not simply the opposite of `is_vertical`, because the undecided direction 0 is neither. With direction 0 the core is prepared with width and height swapped, so I keep the explicit test for right and left. I also leave the early `kNotThere` return as it is: it does not go through `fail`, so slot 1 stays in state 2 when picture 0 is not held.

No caller has to change, because the signatures in `engine.h` stay the same and `finish` is local to this file. The existing engine tests call `process_synthesis` of this model, and they should pass unchanged. What they should pin down is the status together with the result for each ending: composed, cancelled before and during composition, a failing core, and a single picture that is not held. The comments that explain bare numbers have to change with the code, including the opening one, so that they speak of the same names.

@@ -1,8 +1,8 @@
 /*
- * Drives capture and synthesis through `PanoramaInternal` as a set of statuses. Status 1 allows
- * parameters; 2 is capture, 3 is stopped, 4 is a result, 5 is cancelled and 6 is failed.
- * `prepare_stitch` reserves a slot in state 1, and `set_image` fills it, with state 2 while
- * working, 3 when done, and 4 or 5 on failure. The first picture is held in `frames[0]` until
+ * Drives capture and synthesis through `PanoramaInternal` as a set of statuses, named in `status`
+ * below. `prepare_stitch` reserves a slot, and `set_image` fills it, with `slot::kAdding` while
+ * working, `slot::kAdded` when done, and `slot::kFailed` or `slot::kCancelled` where `fail` marks
+ * the slot. The first picture is held in `frames[0]` until
  * picture 1 arrives. Then the direction is known, so the core is prepared and given picture 0
  * first. Vertical sweeps are rotated clockwise before the core and rotated back after composition.
  * The cancel calls set a flag and then poll slot states and status.
@@ -22,17 +22,74 @@
 namespace
 {
 
+// The numbers of the state machine, written down here instead of taken from the engine's headers:
+// a renumbering there has to show as a difference from this model.
+namespace status
+{
+
+constexpr PanoStatus kIdle{1};       // parameters may be set, a sweep may begin
+constexpr PanoStatus kCapturing{2};  // the first picture was seen
+constexpr PanoStatus kStopped{3};    // synthesis is pending or running
+constexpr PanoStatus kComposed{4};   // there is a result
+constexpr PanoStatus kCancelled{5};
+constexpr PanoStatus kFailed{6};
+
+}  // namespace status
+
+namespace slot
+{
+
+constexpr PanoSlotState kReserved{1};
+constexpr PanoSlotState kAdding{2};
+constexpr PanoSlotState kAdded{3};
+constexpr PanoSlotState kFailed{4};
+constexpr PanoSlotState kCancelled{5};
+
+}  // namespace slot
+
+namespace direction
+{
+
+constexpr PanoDirection kUndecided{0};
+constexpr PanoDirection kRight{1};
+constexpr PanoDirection kLeft{2};
+constexpr PanoDirection kDown{3};
+constexpr PanoDirection kUp{4};
+
+}  // namespace direction
+
 bool is_vertical(const PanoramaInternal* pe)
 {
-    return pe->direction == 3 || pe->direction == 4;
+    return pe->direction == direction::kDown || pe->direction == direction::kUp;
+}
+
+// Whether slots may be reserved and filled.
+bool takes_pictures(const PanoramaInternal* pe)
+{
+    return pe->status == status::kIdle || pe->status == status::kCapturing;
+}
+
+// Whether there is a sweep that can be stopped or cancelled.
+bool has_work(const PanoramaInternal* pe)
+{
+    return pe->status == status::kCapturing || pe->status == status::kStopped;
+}
+
+// How many of the reserved slots, at most 10, are in this state.
+int32_t count_slots(const PanoramaInternal* pe, PanoSlotState state)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < std::min(pe->count.load(), 10); ++i)
+        found += pe->image_state[i] == state ? 1 : 0;
+    return found;
 }
 
 // Marks a slot, where there is one.
 int32_t fail(PanoramaInternal* pe, int32_t index, int32_t code)
 {
-    // Only slots 0 to 9 are marked: state 5 for a cancel and 4 for anything else.
+    // Only slots 0 to 9 are marked: as cancelled for a cancel and as failed for anything else.
     if (index >= 0 && index < 10)
-        pe->image_state[index] = static_cast<PanoSlotState>(code == kCancelled ? 5 : 4);
+        pe->image_state[index] = code == kCancelled ? slot::kCancelled : slot::kFailed;
     return code;
 }
 
@@ -93,18 +150,22 @@
         y /= pe->reference.height;
     }
     // Until a direction exists, a picture is only stored.
-    return pe->direction == 0
+    return pe->direction == direction::kUndecided
                ? add_frame(pe, picture, index)
                : give_to_core(pe, picture, index, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-int32_t finish(PanoramaInternal* pe, int32_t result, int32_t status)
-{
+// Ends a synthesis. The result alone decides the status: a cancel, another failure or a panorama.
+int32_t finish(PanoramaInternal* pe, int32_t result)
+{
+    PanoStatus end = result < 0 ? status::kFailed : status::kComposed;
+    if (result == kCancelled)
+        end = status::kCancelled;
     const char* const name = "panorama_engine_process_synthesis";
     PanoLog(name, 0, "out_img size = %dx%d", pe->out_img.width, pe->out_img.height);
     PanoLog(name, 0, "return = %d", result);
-    pe->status = static_cast<PanoStatus>(status);
-    PanoLog(name, 0, "process_synthesis end pe->status = %d ", status);
+    pe->status = end;
+    PanoLog(name, 0, "process_synthesis end pe->status = %d ", end);
     return result;
 }
 
@@ -137,7 +198,7 @@
     std::copy(pe->frames, pe->frames + 10, fresh.frames);
     fresh.out_img = pe->out_img;
     fresh.strict_mode = pe->strict_mode;
-    fresh.status = static_cast<PanoStatus>(1);
+    fresh.status = status::kIdle;
     fresh.overlap = 0.7F;
     fresh.tolerance = 0.02F;
     fresh.max_images = 10;
@@ -148,7 +209,7 @@
 
 int32_t set_param(PanoramaInternal* pe, int32_t id, int32_t value)
 {
-    if (pe->status != 1)
+    if (pe->status != status::kIdle)
         return kWrongState;
     // Id 0 sets strict mode and id 1 clamps the maximum to 1 to 10. Id 2 accepts overlaps of 30 to
     // 95 percent. Any other id or value is unsupported.
@@ -178,12 +239,12 @@
 
 int32_t prepare_stitch(PanoramaInternal* pe)
 {
-    if (pe->status != 1 && pe->status != 2)
+    if (!takes_pictures(pe))
         return kWrongState;
     if (pe->count >= pe->max_images)
         return kFull;
-    // Reserves the next slot in state 1 and returns its index; `set_image` needs that state.
-    pe->image_state[pe->count] = static_cast<PanoSlotState>(1);
+    // Reserves the next slot and returns its index; `set_image` fills reserved slots only.
+    pe->image_state[pe->count] = slot::kReserved;
     const int32_t index = pe->count;
     pe->count = index + 1;
     return index;
@@ -198,17 +259,18 @@
         return fail(pe, index, kCancelled);
     if (index < 0 || index >= pe->max_images)
         return fail(pe, index, kBad);
-    if ((pe->status != 1 && pe->status != 2) || pe->image_state[index] != 1)
+    if (!takes_pictures(pe) || pe->image_state[index] != slot::kReserved)
         return fail(pe, index, kWrongState);
-    pe->image_state[index] = static_cast<PanoSlotState>(2);
+    pe->image_state[index] = slot::kAdding;
     pe->offsets[index] = *offset;
     // Picture 1 is the first with a direction. The core is prepared with width and height swapped
     // for vertical sweeps, whose rotated stride is the picture's height, and `forward` is 1 for
-    // directions 1 and 4. The held picture 0 is then handed over and freed before picture 1 is
-    // handed over.
+    // sweeps to the right and up. The held picture 0 is then handed over and freed before picture 1
+    // is handed over. Where no picture 0 is held, the slot is not marked and stays `kAdding`.
     if (index == 1) {
-        const bool along_x = pe->direction == 1 || pe->direction == 2;
-        const int32_t forward = pe->direction == 1 || pe->direction == 4 ? 1 : 0;
+        const bool along_x = pe->direction == direction::kRight || pe->direction == direction::kLeft;
+        const int32_t forward =
+            pe->direction == direction::kRight || pe->direction == direction::kUp ? 1 : 0;
         ozr::ignore(ozr::core::prepare(pe->core, forward, along_x ? picture->width : picture->height,
                                        along_x ? picture->height : picture->width,
                                        along_x ? picture->stride : picture->height));
@@ -224,16 +286,16 @@
     const int32_t result = index == 0 ? add_frame(pe, picture, 0) : add_incremental(pe, picture, index);
     if (result < 0)
         return fail(pe, index, result);
-    pe->image_state[index] = static_cast<PanoSlotState>(3);
+    pe->image_state[index] = slot::kAdded;
     // Returns the number of reserved slots, not the index.
     return pe->count;
 }
 
 int32_t stop_capture(PanoramaInternal* pe)
 {
-    if (pe->status != 2 && pe->status != 3)
+    if (!has_work(pe))
         return kWrongState;
-    pe->status = static_cast<PanoStatus>(3);
+    pe->status = status::kStopped;
     return 0;
 }
 
@@ -241,37 +303,36 @@
 {
     const char* const name = "panorama_engine_process_synthesis";
     PanoLog(name, 0, "process_synthesis()");
-    int32_t usable = 0;
-    // Only slots in state 3 among the first `min(count, 10)` count as usable.
-    for (int32_t i = 0; i < std::min(pe->count.load(), 10); ++i)
-        usable += pe->image_state[i] == 3 ? 1 : 0;
-    // Synthesis needs status 3 and at least one usable picture; otherwise the status becomes 6.
-    if (pe->status != 3 || usable == 0) {
-        pe->status = static_cast<PanoStatus>(6);
+    // Only slots whose picture was added count as usable.
+    const int32_t usable = count_slots(pe, slot::kAdded);
+    // Synthesis needs a stopped sweep and at least one usable picture. This failure is set without
+    // the lines of `finish`.
+    if (pe->status != status::kStopped || usable == 0) {
+        pe->status = status::kFailed;
         return kWrongState;
     }
     PanoImg_DestroyAligned(&pe->out_img, &pe->out_raw);
     // With one usable picture, the held `frames[0]` is copied into a new aligned result and the
-    // core is not used.
+    // core is not used. Only a missing picture ends with the lines of `finish` here.
     if (usable == 1) {
         if (pe->frame_present[0] == 0)
-            return finish(pe, kNotThere, 6);
+            return finish(pe, kNotThere);
         PanoImg* const only = &pe->frames[0];
         const int32_t created =
             PanoImg_CreateAligned(&pe->out_img, only->width, only->height, only->format, &pe->out_raw);
         if (created < 0) {
             PanoLog(name, 0, "bitmap create err : %d", created);
-            pe->status = static_cast<PanoStatus>(6);
+            pe->status = status::kFailed;
             return created;
         }
         PanoImg_CopyEx(&pe->out_img, only, 0, 0);
         PanoImg_Destroy(only);
         pe->frame_present[0] = 0;
-        pe->status = static_cast<PanoStatus>(4);
+        pe->status = status::kComposed;
         return 0;
     }
     if (pe->cancel_requested != 0)
-        return finish(pe, kCancelled, 5);
+        return finish(pe, kCancelled);
     const bool turns = is_vertical(pe);
     ozr::PanoImgOwner owner(turns ? ozr::PanoImgOwner::kAtBlock : ozr::PanoImgOwner::kAtPage);
     int32_t result = ozr::core::compose(pe->core, usable, &owner);
@@ -280,7 +341,7 @@
         result = kCancelled;
     if (result < 0) {
         owner.reset();
-        return finish(pe, result, result == kCancelled ? 5 : 6);
+        return finish(pe, result);
     }
     void* block = nullptr;
     // A vertical result is released without its block and rotated 270° into a new aligned picture.
@@ -299,14 +360,14 @@
     }
     PanoLog(name, 0, "Original Pointer : 0x%X",
             static_cast<uint32_t>(reinterpret_cast<uintptr_t>(logged_block)));
-    return finish(pe, result, result < 0 ? 6 : 4);
+    return finish(pe, result);
 }
 
 void request_cancel(PanoramaInternal* pe)
 {
     // Cancelling is only possible during capture or once stopped; at other times nothing is
     // requested.
-    if (pe->status != 2 && pe->status != 3)
+    if (!has_work(pe))
         return;
     pe->cancel_requested = 1;
     panorama_core_request_cancel_async(pe->core);
@@ -316,28 +377,28 @@
 {
     const char* const name = "panorama_engine_cancel_process";
     PanoLog(name, 0, "panorama_engine_cancel_process() status = %d", pe->status.load());
-    if (pe->status != 2 && pe->status != 3)
-        return pe->status == 5 ? 0 : kWrongState;
+    if (!has_work(pe))
+        return pe->status == status::kCancelled ? 0 : kWrongState;
     request_cancel(pe);
     PanoSleep(1);
-    // Waits up to 100 sleeps for each slot still in state 2, then up to 100 more for the status to
-    // leave 3. If either wait runs out, it returns kNoEnd.
+    // Waits up to 100 sleeps for each slot whose picture is being added, then up to 100 more for
+    // the status to leave `kStopped`. If either wait runs out, it returns kNoEnd.
     for (int32_t i = 0; i < pe->count; ++i) {
-        for (int32_t look = 0; look < 100 && pe->image_state[i] == 2; ++look)
+        for (int32_t look = 0; look < 100 && pe->image_state[i] == slot::kAdding; ++look)
             PanoSleep(1);
-        if (pe->image_state[i] == 2)
+        if (pe->image_state[i] == slot::kAdding)
             return kNoEnd;
     }
-    for (int32_t look = 0; look < 100 && pe->status == 3; ++look) {
+    for (int32_t look = 0; look < 100 && pe->status == status::kStopped; ++look) {
         PanoLog(name, 0, "wait canceling synthesis process....");
         PanoSleep(1);
     }
-    if (pe->status == 3)
+    if (pe->status == status::kStopped)
         return kNoEnd;
     PanoLog(name, 0, "canceled synthesis process.");
     pe->cancel_requested = 0;
-    // The call succeeds only when the status ended at 5; the flag is cleared either way.
-    return pe->status == 5 ? 0 : kWrongState;
+    // The call succeeds only when the work ended as cancelled; the flag is cleared either way.
+    return pe->status == status::kCancelled ? 0 : kWrongState;
 }
 
 int32_t cancel_process_async(PanoramaInternal* pe)
@@ -351,15 +412,13 @@
 
 int32_t check_ready_to_destroy(PanoramaInternal* pe)
 {
-    // Outside capture or stopped, the engine can be destroyed at once. Otherwise a slot still in
-    // state 2, or status 3, holds it back.
-    if (pe->status != 2 && pe->status != 3)
+    // Outside capture or stopped, the engine can be destroyed at once. Otherwise a picture that is
+    // being added, or a synthesis that has not ended, holds it back.
+    if (!has_work(pe))
         return 0;
-    for (int32_t i = 0; i < std::min(pe->count.load(), 10); ++i) {
-        if (pe->image_state[i] == 2)
-            return kNotThere;
-    }
-    return pe->status == 3 ? kStillRunning : 0;
+    if (count_slots(pe, slot::kAdding) != 0)
+        return kNotThere;
+    return pe->status == status::kStopped ? kStillRunning : 0;
 }
 
 }  // namespace ozr_reference
